The recovery tests check the steps apart from each other. The lookup test finds files that it plants itself, and the writer test registers a writer that only counts its runs. So no test shows that text saved through a registered writer can be found and read back whole. The newest-first check also passes if files are ordered by their number instead of their modification time. Please cover the joined path for a named file and an untitled text, include a large text with zero bytes, and pin the order to the modification time.

Recovery files matter only if two halves agree: the half that creates and writes a file when the program must end, and the half that looks for it afterwards. The tests exercise both halves, but they do not join them. In the lookup test the files come from a plain `std::ofstream`, with names typed into the test. In the writer test the registered lambda is `++runs` and nothing else, so no recovery file is created there at all.

That leaves a real gap. If the creating side and the finding side came to disagree about a name or about which files count, the lookup test would still pass on its planted files. Likewise `TheWriterRunsOnce` says that a callback ran exactly once, but it says nothing about whether a callback that does the real job leaves anything useful behind. The interface describes the writer as something that writes every modified text with `createRecoveryFile` and `writeRecoveryBytes`, so the test writer should do that too.

The order check has a weakness of its own. The lookup test gives `a.txt.xot-recovery` the modification time 1000000000 and leaves `a.txt.xot-recovery-2` with the time at which it was just written. It then expects `-2` first. A lookup that ignored times and put the highest number first would return the same list, so the check cannot tell the two rules apart.

A new test closes this by reversing the relation. It makes two files for `made.txt` through `recover`, then gives the first the time 2000000000 and the second 1000000000. Ordering by time gives the first file and then the second, while ordering by descending number gives the reverse and fails on `found[0].name`. The existing case stays as it is, because an ascending order by number would satisfy the new case but fail the old one. Together the two cases leave modification time as the rule that fits both.

Both tests now need to set a modification time, so I move the `utimensat` call into a small fixture helper, `setModified`. It keeps `UTIME_OMIT` for the access time and passes the same zero flags as the present call. It also expects a result of 0, which the present call ignores. Without that expectation, a failed call would show up only later as a puzzling wrong order. The lookup test still sets 1000000000 on the same file, and its expectations do not change.

For the content I want a text that is not trivial. The nearby creation checks use short strings such as `"x"`, which say little about size or about bytes that end a C string. The new test repeats a line of 12 bytes, one of them zero, until the text holds at least 1024 * 1024 bytes, which makes 1048584 bytes. If the writing stopped at the first zero byte, the file would hold 5 bytes and the comparison would fail. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. The second file holds `"short"`, so a mix-up of the two files would show as well.

For the writer I extend `TheWriterRunsOnce` instead of adding another test that calls `writeRecoveryFiles`. The interface promises that the writer runs once and that later calls do nothing, but it does not say whether registering a new writer allows a further run in the same process. A second test with its own call might therefore depend on an unstated detail. Keeping both calls in the one test avoids that question and keeps the existing check that `runs` is 1.

`RecoveryWriter` is a plain function pointer, so the lambda still cannot capture. The path it needs becomes a static beside the counter, and it is assigned on entry because each run may have a different temporary directory. The lambda creates one file for `open.txt` and one for an empty path, which stands for an untitled text. It writes the 7 bytes of `"unsaved"` to each and closes the descriptor. The `EXPECT_` macros are fine here, because the test calls `writeRecoveryFiles` directly and not from a signal handler.

Under the present lines, the two calls end with `runs` equal to 1 and no recovery file anywhere. Under the new lines, `runs` is still 1, and a lookup for `open.txt` and one for `untitled` in the home directory must each return exactly one file with the text `unsaved`. If the writer ran twice, each lookup would probably return two files, because a taken name gets a number. When a lookup returns nothing, the loop moves on instead of leaving the test, so the final `enableRecovery(nullptr)` still runs.

The description at the top of the tests should mention the joined path too, since it explains what they exercise. All of this stays within the tests and needs no new include. Every expectation rests on the naming, ordering and write-once rules that the interface already states, so the recovery code itself should need no change.

@@ -3,7 +3,9 @@
  * temporary home directory beside a work directory, so names that fall back to the home directory
  * land where the test can check them. createRecoveryFile returns an open descriptor that is
  * written through writeRecoveryBytes, recoveryFilesOf lists the files that exist for a path, and
- * enableRecovery registers the writer that writeRecoveryFiles calls.
+ * enableRecovery registers the writer that writeRecoveryFiles calls. The steps are also tested
+ * together: what a test or a registered writer saves must be found by recoveryFilesOf and read
+ * back whole.
  */
 #include "system/recovery.h"
 
@@ -60,6 +62,11 @@
     ::close(fd);
     return name;
   }
+  // Sets the modification time of the file; UTIME_OMIT leaves the access time.
+  static void setModified(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+  }
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
@@ -96,6 +103,27 @@
   EXPECT_EQ(recover(root + "/missing/dir/a.c", "x"), home + "/a.c.xot-recovery");
 }
 
+TEST_F(RecoveryTest, CreatedFilesAreFoundWithTheirWholeText) {
+  const std::string file = dir + "/made.txt";
+  // At least a megabyte with a zero byte in every line, so that a text cut short would show.
+  std::string large;
+  while (large.size() < 1024 * 1024) large.append("zero \0 byte\n", 12);
+  const std::string first = recover(file, large);
+  const std::string second = recover(file, "short");
+  // The file with the lower number is made the newer one: the time decides, not the number.
+  setModified(first, 2000000000);
+  setModified(second, 1000000000);
+  const std::vector<RecoveryFile> found = recoveryFilesOf(file);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, first);
+  EXPECT_EQ(found[0].modified, 2000000000);
+  EXPECT_EQ(found[1].name, second);
+  EXPECT_EQ(found[1].modified, 1000000000);
+  // Compared with == so that a failure does not print the whole megabyte.
+  EXPECT_TRUE(read(found[0].name) == large);
+  EXPECT_EQ(read(found[1].name), "short");
+}
+
 TEST_F(RecoveryTest, FilesOfAFileAreFoundNewestFirst) {
   const std::string file = dir + "/a.txt";
   // Names that must not match: a non-digit suffix, an empty suffix, another file whose name ends
@@ -105,10 +133,9 @@
     std::ofstream(dir + "/" + name) << name;
   }
   ::symlink("a.txt", (dir + "/a.txt.xot-recovery-3").c_str());
-  // UTIME_OMIT leaves the access time; the modification time becomes 1000000000 seconds, older
-  // than the just-written -2, which is therefore listed first.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir + "/a.txt.xot-recovery").c_str(), times, 0);
+  // The modification time becomes 1000000000 seconds, older than the just-written -2, which is
+  // therefore listed first.
+  setModified(dir + "/a.txt.xot-recovery", 1000000000);
   const std::vector<RecoveryFile> found = recoveryFilesOf(file);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, dir + "/a.txt.xot-recovery-2");
@@ -119,15 +146,35 @@
 }
 
 TEST_F(RecoveryTest, TheWriterRunsOnce) {
-  // The lambda has no captures, so the counter is static to be reachable; it is reset because a
-  // static keeps its value across repeated runs.
+  // The lambda has no captures, so the counter and the path are static to be reachable; both are
+  // set here because a static keeps its value across repeated runs.
   static int runs = 0;
+  static std::string path;
   runs = 0;
-  enableRecovery([] { ++runs; });
+  path = dir + "/open.txt";
+  // Saves the text of a named file and an untitled text.
+  enableRecovery([] {
+    ++runs;
+    for (const char* name : {path.c_str(), ""}) {
+      const int fd = createRecoveryFile(name);
+      EXPECT_GE(fd, 0) << name;
+      if (fd < 0) continue;
+      EXPECT_TRUE(writeRecoveryBytes(fd, "unsaved", 7));
+      ::close(fd);
+    }
+  });
   // The second call must not run the writer again.
   writeRecoveryFiles();
   writeRecoveryFiles();
   EXPECT_EQ(runs, 1);
+  // Each text has exactly one recovery file, which holds what the writer saved.
+  for (const std::string& saved : {path, home + "/untitled"}) {
+    const std::vector<RecoveryFile> found = recoveryFilesOf(saved);
+    EXPECT_EQ(found.size(), 1u) << saved;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].name, saved + ".xot-recovery");
+    EXPECT_EQ(read(found[0].name), "unsaved");
+  }
   // Unregisters the counting writer so later tests do not call it.
   enableRecovery(nullptr);
 }
